Let a host cancel an automatic rebind with Unbind cleanly. Today, calling Unbind while the session is rebinding and has no connection still attempts an unbind request and reports a not-connected error, though nothing went wrong. It should just stop the rebinding and leave the session unbound.

Unbind calls `reconnector().Stop()` and then goes straight on to `SendHeaderOnlyPdu` with `vocabulary::kUnbind`. That order suits a live binding. During an automatic rebind, however, `Stop()` closes whatever connection the attempt had, so there is no SMSC left to receive the request. The transport raises Error 29983 when it is given a PDU without a connection, so the host gets an error for a legitimate cancellation. With tracing on, it probably also gets a "Sent Unbind" trace for a PDU that never left.

The reconnector already exposes `Active()`, but it has to be read before `Stop()`, because afterwards the reconnector is idle. I combine that value with a check that the transport is not connected once `Stop()` has returned. Testing only for a missing connection would also silence the error for an Unbind on a session that was never connected, and that report should stay. Testing only `Active()` would be wrong if a completion handler run by `Stop()` opens a new connection: that connection still deserves a proper unbind.

The short path still has to close the socket and call `Unbound()`, as the full path does at its end. A rebind can be pending while the lost socket is not yet fully closed, so simply returning would leave cleanup undone. I put those two calls in one local lambda that both paths run under `Unchecked`, so that a failure in the cleanup stays silent in either case.

Suppose the sequence counter last gave 7 and Unbind is called during the back-off. Today `Next()` takes 8 and Error 29983 follows; with the check, the counter stays at 7, no error is raised and the session ends unbound. With an open binding and no rebind in progress, 8 is used and the unbind goes out as before. A test should pin down both cases, an Unbind while an attempt awaits its bind response, and the error that remains for a session that is neither connected nor rebinding.

@@ -103,8 +103,20 @@
 
 void Unbind(Session& session) {
   auto procedure = session.Procedure("Unbind");
+  const auto close_connection = [&] {
+    session.transport().CloseSocket();
+    // The connection is closed whether or not the SMSC answered, so the
+    // session no longer counts as bound.
+    session.bind_state().Unbound();
+  };
   // The host ends the binding: no automatic rebind follows or goes on.
+  const bool rebinding = session.reconnector().Active();
   session.reconnector().Stop();
+  // Stopping a rebind closes its connection: no SMSC is left to unbind from.
+  if (rebinding && !session.transport().Connected()) {
+    procedure.Unchecked(close_connection);
+    return;
+  }
   procedure.Step([&] {
     SendHeaderOnlyPdu(session, vocabulary::kUnbind,
                       static_cast<uint32_t>(session.sequence().Next()), "Sent Unbind");
@@ -120,12 +132,7 @@
     session.WaitForResponse(
         [&] { return socket.QueuedOutput() == 0 || !session.transport().Connected(); });
   });
-  procedure.Unchecked([&] {
-    session.transport().CloseSocket();
-    // The connection is closed whether or not the SMSC answered, so the
-    // session no longer counts as bound.
-    session.bind_state().Unbound();
-  });
+  procedure.Unchecked(close_connection);
 }
 
 }  // namespace korvane::session
